Pressing Ctrl-C during a command-line export normally interrupts the renaming process along with the command line. It then dies at once, and the new files it was told about stay behind half-finished under their temporary names. The same happens on Ctrl-\, when the terminal hangs up, and when the process is asked to terminate. The renaming process should outlast the terminal's signals and clean up once the command line has gone. On SIGTERM it should take no more requests after those already waiting, remove the listed files that have not taken their names, and still end by that signal.

The only signal the process deals with today is SIGPIPE, which main ignores so that a vanished command line cannot kill it on a write. SIGINT, SIGQUIT, SIGHUP and SIGTERM keep whatever action the process was started with, and that is normally the default one: immediate death. The cleanup that follows the request loop then never runs.

That breaks a promise the protocol makes. RenameRequests.h says that the end of the input is taken as End, and that a command line that dies leaves no new file behind. This holds if the command line crashes alone, because the pipe closes and readWhole returns false. It does not hold for the most ordinary way of stopping an export, since a terminal sends SIGINT to every process in the foreground group, and the renaming process is probably in that group.

Take a list of three files of which the first has been committed when the user presses Ctrl-C. Under the present lines the process is blocked in read, SIGINT kills it there, and the other two new files remain on the disk. With SIGINT ignored, the wait for input simply continues. When the command line dies of the same key press, its end of the pipe closes, read returns 0, readWhole returns false, and the two files are removed as for any other end of the input.

For the three terminal signals, ignoring is better than cleaning up at once. I do not know here whether the command line always dies on Ctrl-C; it may want to finish or discard something in an orderly way first, and then it still needs its renaming process to answer. The end of the input already says reliably when the command line has gone, so ignoreTerminalSignals leaves that decision there. The price is that someone who starts this process by hand cannot stop it with Ctrl-C, but Ctrl-D or SIGTERM will do.

SIGTERM is different, because it can be aimed at this process alone while the command line lives on. Ignoring it would make the process refuse a plain request to end, so it has to lead to the cleanup itself. Doing the unlinking inside a handler is out of the question: the handler would have to walk a vector of strings that main may be changing at that moment. The handler askToStop therefore only sets stopAsked, a volatile std::sig_atomic_t.

A flag alone is not enough with a blocking read. If SIGTERM arrived after the flag was checked but before read began to wait, the process would sleep on with the request unnoticed. Moreover, readWhole goes round again on EINTR. I close that gap by blocking SIGTERM for the whole run and letting it through only inside pselect, which swaps the signal mask and waits as one step. A self-pipe would also work, but it needs two more descriptors and a second thing to watch, whereas pselect needs only one saved mask.

Blocking SIGTERM elsewhere has a second benefit: a rename, an unlink or the final cleanup is not cut short by it, and a second SIGTERM during the cleanup merely stays pending. It also settles the order of events. Where pselect reports waiting data instead of the signal, as Linux does, requests that have already arrived are served before the process stops. I find that acceptable, because those are requests the command line really made, and the process stops as soon as there is nothing left to read.

For the SIGTERM case, suppose the list holds two files, neither of them committed, and the command line is busy decoding. Today the signal ends the process and both new files stay. With the new lines pselect returns -1 with errno set to EINTR, the loop in waitForInput sees stopAsked as 1 and returns false, and so does readWhole. The process then falls through to the cleanup that the end of the input already gets, and both files are removed.

The way it ends should stay recognisable. Whoever sent SIGTERM, or waits for the process, sees death by SIGTERM today, and a silent exit with 0 would look like a proper finish. So after the cleanup endAsTerminated restores the default action, raises SIGTERM while it is still blocked, and then puts back the starting mask, at which point the signal is delivered. A shell would report 143, as before. This sits in an else branch after the answer to End, so a run that was ended properly still answers 0 and returns 0.

I also respect what the process was started with. If SIGTERM was already ignored, holdBackTermination installs no handler, so it goes on being ignored. If it was already blocked, the saved mask keeps it blocked inside pselect as well. In waitForInput any error other than EINTR, for instance a closed standard input, returns false, which is what readWhole already does when read itself fails. An end of input counts as readable, so read still gets to report it.

Two limits remain. A signal that arrives before main has set up its handling still kills the process, but by then it has read no names and could not clean up anything. If SIGTERM arrives while the list is still being read, only the files whose names have been read completely can be removed, which is also how far an input that ends early gets. The protocol itself stays the same: no new request, no new answer, and the same bytes in both directions.

A test can drive the process over two pipes with real files in a temporary folder. It should send SIGINT, check that a Commit is still answered with 0 afterwards, then close the input and check that the uncommitted file is gone. A second case should send SIGTERM with the input left open, then check that the uncommitted files are gone, that a committed one keeps its final name, and that waitpid reports death by SIGTERM. SIGHUP and SIGQUIT deserve the same check as SIGINT.

@@ -4,6 +4,10 @@
 // which new files it made and which files they are to replace. From then on
 // it can only ask for one of those new files to take its name or to be
 // removed, so a document that takes over its decoder can touch no other file.
+// A key that interrupts the command line from a terminal reaches this process
+// too; it pays no heed, and learns from the end of its input that the command
+// line has gone. Asked to terminate, it removes the new files that have not
+// taken their names and then ends by that signal.
 // No Qt: it starts in a millisecond, beside an export of a few dozen.
 #include "renamerprocess/RenameRequests.h"
 
@@ -15,14 +19,78 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace {
+
+// Set by SIGTERM: no further input is waited for, what is left is cleaned up.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// The signals held back when this process started. SIGTERM is held back as
+// well from then on, except while waiting for input.
+sigset_t maskAtStart;
+
+void askToStop(int)
+{
+    stopAsked = 1;
+}
+
+// A terminal sends these to the command line and to this process alike. The
+// command line decides what they mean; if it goes, the input ends.
+void ignoreTerminalSignals()
+{
+    for (const int number : {SIGINT, SIGQUIT, SIGHUP})
+        std::signal(number, SIG_IGN);
+}
+
+void holdBackTermination()
+{
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &termination, &maskAtStart);
+
+    struct sigaction before = {};
+    ::sigaction(SIGTERM, nullptr, &before);
+    if (before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = askToStop;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Ends this process the way SIGTERM would have ended it without the cleanup.
+void endAsTerminated()
+{
+    std::signal(SIGTERM, SIG_DFL);
+    std::raise(SIGTERM);
+    ::sigprocmask(SIG_SETMASK, &maskAtStart, nullptr);
+}
+
+// False when asked to stop. SIGTERM is let through only within pselect, so it
+// cannot slip in between the look at the flag and the wait.
+bool waitForInput()
+{
+    while (!stopAsked) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        if (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &maskAtStart) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 bool readWhole(void *to, size_t count)
 {
     auto *at = static_cast<char *>(to);
     while (count > 0) {
+        if (!waitForInput())
+            return false;
         const ssize_t n = ::read(STDIN_FILENO, at, count);
         if (n < 0 && errno == EINTR)
             continue;
@@ -77,6 +145,9 @@
 {
     // A command line that has gone cannot be answered; what is left to do is still done.
     std::signal(SIGPIPE, SIG_IGN);
+    ignoreTerminalSignals();
+    holdBackTermination();
+
     std::vector<File> files;
     std::uint32_t count = 0;
     bool sound = readWhole(&count, sizeof count) && count <= RenameRequests::MaxFiles;
@@ -129,5 +200,7 @@
     }
     if (ended)
         answer(0);
+    else if (stopAsked)
+        endAsTerminated();
     return 0;
 }
